When the primary face is italic and the installed face that has a missing character is upright, that character is drawn upright in the middle of slanted text. Such characters should lean like the text around them, with unchanged advance widths, so that a mixed-script italic line looks consistent.

The fallback is meant to serve one primary face's family and style, but the style is not guaranteed. Sort takes the first font in fontconfig's sorted list whose charset and loaded face both have the character, and that test does not include slant. For a script whose installed fonts have no italic, the result is an upright face. Open then stores it in m_open and returns it as it was loaded, so its glyphs stand upright next to italic ones.

Rejecting upright faces in Sort would be worse, because the character would then often have no face at all. I prefer to slant the face in Open, once it has been loaded and sized. FT_Set_Transform stores a matrix on the face, and FT_Load_Glyph applies it to the outlines it loads by default. freetypefont.cpp gets its face from Find and probably loads glyphs in that ordinary way, so it should need no change. It still has to be checked that it neither sets its own transform nor passes FT_LOAD_IGNORE_TRANSFORM, and that it places glyphs by the rendered bitmap rather than by the slot's metrics, which the transform does not update.

The matrix is a pure horizontal shear of one fifth. Take an outline point at x = 100, y = 640 in 26.6 units. Today it stays at x = 100 in an italic request served by an upright face; with the shear it moves to x = 228, while y stays 640. A point on the baseline does not move, and a descender point at y = -320 moves 64 units to the left. A horizontal advance has no y component, so its width is unchanged.

A face that already carries FT_STYLE_FLAG_ITALIC must not be slanted twice, and a request with m_italic false must leave the face untouched. The flag covers oblique faces too. A test should load a glyph from an upright fallback face with italic on and off, then compare the outline points and the advance. It should also confirm that a truly italic fallback face gets no transform.

@@ -3,7 +3,8 @@
  * style, sized to the primary's em. Find first tries the faces already found for the character's
  * Unicode script. Failing that, it asks Sort, which walks fontconfig's sorted list for the first
  * font whose charset and loaded face both have the character. Open loads and sizes each file and
- * face index once and keeps the face in m_open, which the destructor frees.
+ * face index once, slants an upright face when the primary is italic, and keeps the face in
+ * m_open, which the destructor frees.
  */
 #include "platform/fontfallback.h"
 
@@ -107,6 +108,19 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // The sort only prefers an italic, so a script without one yields an upright face. FreeType
+    // applies the transform set here to each outline it loads from the face. FT_STYLE_FLAG_ITALIC
+    // is set for oblique faces too, so a face that already leans is not slanted twice.
+    if (m_italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        // 16.16 fixed point: x moves right by a fifth of y. Horizontal advances have no y part and
+        // keep their width.
+        FT_Matrix slant;
+        slant.xx = 0x10000;
+        slant.xy = 0x10000 / 5;
+        slant.yx = 0;
+        slant.yy = 0x10000;
+        FT_Set_Transform(face, &slant, nullptr);
+    }
     slot->second = face;
     return face;
 }
